The sending tests in the simulated radio suite try a single situation: one message to the device's own number with status reports switched on. They do not check what happens when reports are switched off, when the receiver is another number, or when one of two receivers is refused by the network. Please cover those cases. For the simulated network, also check which deliveries it announces after a send, for whom and with what delay. For a modem, check that it is told the current report setting. The existing checks must stay as they are.

The helper `send` in the fixture takes only the service. It writes `report_switch = 1` into the settings command and passes `settings_.own_number.c_str()` to `NUV_SMS_FillMsgStruct`. Both tests that call it therefore exercise the same input, once on the simulated network and once on a modem. Nothing that goes through this helper can use another receiver or switch reports off.

That leaves a real gap, because both inputs decide what the network delivers back. According to the interface of the simulated network, a message to the own number comes back after the latency, and a status report follows after twice the latency. A service that ignored the switch and always asked for a report would still satisfy the present checks. So would a simulated network that returned every message to the device, whoever the receiver was.

I make the receiver text and the switch parameters of `send`. The receiver text has no default, since a default argument cannot refer to the member `settings_`, and I prefer that each call says where the message goes. `reports` defaults to true, so the two existing calls only gain `settings_.own_number` and still send the same two command buffers. Their checks stay as they are.

The alternative would be a second helper for the other cases, but it would repeat the settings command, the send command and the loop that runs the scheduler. The cases differ in two values only, so two parameters are the smaller change. Because the library takes several receivers as one text separated by ";", a single string parameter also covers a send to two numbers.

I test the announced deliveries directly on `SimRadio`, without the service. `deliveries_after` takes the receiver and the report switch, so a table of four cases covers the combinations of own or other number with reports on or off. The latency is set to 30 there, which makes the two delays distinguishable: 30 for the returned message and 60 for the report. The fixture uses a latency of 0, so the delays could not be checked through it.

In that table, "+15550177" with a report must yield one message and one report, and "+15550123" without a report must yield neither. I also check `number` on each delivery, because it means different things: for a message it is the sender, here the own number, and for a report it is the receiver. I count deliveries by their `report` field and do not fix their order in the vector, since the delay is what determines when each one arrives.

For the switch on the simulated network, I send twice through the same service, first with reports on and then with them off. A single send with the switch off would be a weaker check, because a fresh store probably has reports off anyway. After two sends to the own number I expect two copies with `Tag = 2`, two messages with `Tag = 1` and one row in `status_report`. The present helper always writes 1 into the switch, so two calls of it would ask for two reports.

For other receivers, I send one message to "+15550123;0005550123". The default settings of the simulator list "000" as a failing prefix, so the network accepts the first number and refuses the second. The message status codes define 2 for a copy the network accepted and 4 for one it refused, which gives one row of each. No row with `Tag = 1` may exist, since neither number is the device's own, and there must be exactly one status report, for the accepted receiver.

That mixed send is more useful than two separate ones. It shows that the outcome is kept per receiver, and that a refusal neither produces a report nor suppresses the report of the other receiver. I leave out the overall send flag, because how the service sets it when one receiver succeeds and another fails is something I would still have to check.

On the modem I follow the same pattern: first a send to the own number with reports on, then one to "+15550123" with reports off. `modem.reports` must be true after the first send and false after the second. The order matters, because a modem that starts out with false would make a lone check for false say little. The list `modem.sent` must hold both numbers in order, which proves that the second send really reached the modem.

The stores are checked in the modem case as well: two copies with `Tag = 2`, no message with `Tag = 1` and no status report. This extends the existing rule, that whatever comes back on a modem does not come from the service's own copy of the send, to a second receiver and to the other switch position.

The fixture is named after the own number, which would be misleading for the two tests with other receivers. Renaming it would change the names of the existing tests, and somebody may select those by name. I therefore give the same fixture a second name, `SendToOtherNumbers`, through a type alias; GoogleTest accepts this, and the tests are listed under a fitting suite. The comment above `send` also has to change, since it says that reports are turned on and that the message goes to the own number.

@@ -68,6 +68,39 @@
   }
 }
 
+// The message comes back to the own number alone, after the latency; a report follows for
+// any receiver when it was asked for, after twice the latency.
+TEST(SimRadio, DeliveriesFollowTheReceiverAndTheReportSwitch) {
+  struct Case {
+    const char* to;
+    bool status_report;
+    size_t messages;
+    size_t reports;
+  };
+  const std::vector<Case> cases = {
+      {"+15550177", true, 1, 1},
+      {"+15550177", false, 1, 0},
+      {"+15550123", true, 0, 1},
+      {"+15550123", false, 0, 0},
+  };
+  simd::Settings settings;
+  settings.own_number = "+15550177";
+  settings.latency_ms = 30;
+  simd::SimRadio radio(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + (c.status_report ? " with" : " without") + " a report");
+    size_t messages = 0;
+    size_t reports = 0;
+    for (const simd::RadioDelivery& d : radio.deliveries_after(c.to, c.status_report)) {
+      ++(d.report ? reports : messages);
+      EXPECT_EQ(d.number, d.report ? std::string(c.to) : settings.own_number);
+      EXPECT_EQ(d.delay_ms, d.report ? 60 : 30);
+    }
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
 // A modem that takes every message and tells nothing else.
 class Modem final : public simd::Radio {
  public:
@@ -105,16 +138,16 @@
     settings_.latency_ms = 0;
     settings_.root = root_.dir();
   }
-  // Turns status reports on, sends "Hi" to the own number and lets every delivery due
-  // come in.
-  void send(simd::WmsService& wms) {
-    wms.on_datagram(command(NUV_SMS_CMD_SET_CFG_PARA, [](SmsCmdBuf& b) {
+  // Turns status reports on or off, sends "Hi" to `receivers` (separated by ";") and lets
+  // every delivery due come in.
+  void send(simd::WmsService& wms, const std::string& receivers, bool reports = true) {
+    wms.on_datagram(command(NUV_SMS_CMD_SET_CFG_PARA, [reports](SmsCmdBuf& b) {
       std::memcpy(b.u.cfg.sca, "+15550000", 10);
       b.u.cfg.valid = 167;
-      b.u.cfg.report_switch = 1;
+      b.u.cfg.report_switch = reports ? 1 : 0;
     }));
-    wms.on_datagram(command(NUV_SMS_CMD_SEND, [this](SmsCmdBuf& b) {
-      EXPECT_EQ(NUV_SMS_FillMsgStruct("Hi", settings_.own_number.c_str(), 7, 0, &b.u.msg), 0);
+    wms.on_datagram(command(NUV_SMS_CMD_SEND, [&receivers](SmsCmdBuf& b) {
+      EXPECT_EQ(NUV_SMS_FillMsgStruct("Hi", receivers.c_str(), 7, 0, &b.u.msg), 0);
     }));
     for (int i = 0; i < 10 && !scheduler_.empty(); ++i) scheduler_.run_due();
   }
@@ -140,7 +173,7 @@
 TEST_F(SendToOwnNumber, SimulatedNetworkDeliversTheMessageBackAndItsReport) {
   simd::WmsService wms(settings_, scheduler_, indications_);
   ASSERT_TRUE(wms.start());
-  send(wms);
+  send(wms, settings_.own_number);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 2"), 1);  // the sent copy
   EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 1 AND Content = '00480069'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM status_report"), 1);
@@ -154,7 +187,7 @@
   wms.attach(&modem, true);
   ASSERT_TRUE(wms.start());
   wms.radio_ready(true);
-  send(wms);
+  send(wms, settings_.own_number);
   EXPECT_EQ(modem.sent, std::vector<std::string>{settings_.own_number});
   EXPECT_TRUE(modem.reports);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 2"), 1);
@@ -162,4 +195,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM status_report"), 0);
 }
 
+// Once the switch is off, the message still comes back but no further report does.
+TEST_F(SendToOwnNumber, SimulatedNetworkStopsReportingWhenTheSwitchGoesOff) {
+  simd::WmsService wms(settings_, scheduler_, indications_);
+  ASSERT_TRUE(wms.start());
+  send(wms, settings_.own_number);
+  send(wms, settings_.own_number, false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 2"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 1"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM status_report"), 1);
+}
+
+// The same fixture, for sends that go to other receivers as well.
+using SendToOtherNumbers = SendToOwnNumber;
+
+// Nothing comes back from another number but the report of the receiver that was accepted.
+TEST_F(SendToOtherNumbers, SimulatedNetworkReportsOnlyTheAcceptedReceiver) {
+  simd::WmsService wms(settings_, scheduler_, indications_);
+  ASSERT_TRUE(wms.start());
+  send(wms, "+15550123;0005550123");  // "000" is a failing prefix
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 2"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 4"), 1);  // the refused copy
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 1"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM status_report"), 1);
+}
+
+// The modem is told the switch as it stands at each send.
+TEST_F(SendToOtherNumbers, ModemIsToldTheReportSwitchOfEachSend) {
+  Modem modem;
+  simd::WmsService wms(settings_, scheduler_, indications_);
+  wms.attach(&modem, true);
+  ASSERT_TRUE(wms.start());
+  wms.radio_ready(true);
+  send(wms, settings_.own_number);
+  EXPECT_TRUE(modem.reports);
+  send(wms, "+15550123", false);
+  EXPECT_FALSE(modem.reports);
+  EXPECT_EQ(modem.sent, (std::vector<std::string>{settings_.own_number, "+15550123"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 2"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sms WHERE Tag = 1"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM status_report"), 0);
+}
+
 }  // namespace
